The drawing file tests refuse bad handles and oversized integers only with values far from the real limits. The one integer row uses 5000000000, and no row tries an empty handle, a handle of 17 digits, one written as 0xA, the reserved handle 2, or the same handle spelled with leading zeros. A text with more saved fields than field codes is tried only for a text without codes. Pin these cases down, and also show that a 16-digit handle and the largest and smallest 32-bit integers load and survive a save, so that an off-by-one cannot slip through.

The table of bad files is good at naming kinds of faults, but it is weak at the edges of each kind. For integers it holds one row, with 5000000000, and expects "must fit in 32 bits". That number is beyond the signed limit of 2147483647, and it is also beyond 4294967295, the largest unsigned 32-bit number. A range check written with the wrong type would therefore still pass.

The value 2147483648 shows the difference. Under the present rows nothing feeds it to the loader, so a check against the unsigned limit would let it through, and it would probably wrap to -2147483648 when stored. With a row for it, the loader must answer "must fit in 32 bits" or the test fails. The same holds at the lower end for -2147483649, and no negative integer is among the refused values there today.

Handles have the same gap. The rows near the reserved handle try "XYZ", "0" and "1". The rule that parseHandle documents is 1 to 16 hexadecimal digits, not zero. Neither end of that length range is tried: an empty text has no digits, and sixteen zeros followed by A make 17. The second is the more interesting one, because its value is only 10. A parser that merely accumulated digits would accept it as handle A, so the row tests the length and not the size of the number. I build that text with std::string(16, '0'), because a reader cannot reliably count zeros in a literal.

Two more spellings belong beside these. "0xA" is how a programmer might write a hexadecimal handle by hand, and a conversion from the standard library in base 16 would accept the prefix, while the documented rule does not. Handle 2 is named in the message "handles 1 and 2 belong", yet only handle 1 is given to the loader, so a check for 1 alone would go unnoticed.

Leading zeros also matter for duplicates. The existing row shows that "A" and "a" are one handle. "A" and "00A" should be one as well, since a handle is a number once it is read. The expected line names the handle as A in both places, as it does for the lower-case spelling. A comparison of the raw texts would miss this, and two objects would then claim the same handle.

The row for mismatched fields has a text without any codes and one saved entry. That could be satisfied by a check that only asks whether the text has codes at all. A text with one code and two entries needs the two counts to be compared. My expected fragment ends at "1 field code", which is enough to pin both numbers without also fixing how the message forms its plural.

Refusals alone do not settle a limit, because a check that is one too strict passes every refused row. So I also want a test in which the limits themselves load. It takes one text with a 16-digit handle, fourteen zeros and "ab", and two field codes whose saved values are 2147483647 and -2147483648. I read each value back as an Adesk::Int32, which AcValue offers directly, and compare it with std::numeric_limits. That needs the <limits> header. Comparing the displayed text instead would bring number formatting into a test that is about range.

The same test runs over the saved text a second time. The first pass checks what the reader accepts, and the second checks that what the writer produces is accepted again with the same values. At the end the saved text must hold the handle as "AB", since AcDbHandle writes upper-case digits without leading zeros. A separate round-trip test would repeat the same setup for no gain, so a loop of two passes is simpler.

I considered a 16-digit handle of all F digits as the accepted case, because it is the largest value. I leave it out: the database keeps a next free handle above the ones it has seen, and there is no room above that value. What the loader should do there is a separate question, and this test should not decide it by accident. Leading zeros reach the length limit without raising it.

The refused cases fit the existing table, whose loop already checks that there is no database, that the error has one line and that it starts with the given name. A second table would only repeat those checks. The comment above the rows explains the chosen numbers, so it has to cover the digit count and both integer limits too. No loader code needs to change: these expectations follow from the documented handle rule, the messages already expected and the 32-bit type of the stored value. The exact order of checks inside the loader is something I only infer, so the fragments stay short where that could matter.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 #include <thread>
 
@@ -159,7 +160,10 @@
     // In the first row, column 34 is the '}' right after the unclosed '['. Handles are hex: "XYZ"
     // and "0" are refused, 1 and 2 are reserved, and "A" and "a" count as the same handle. In the
     // three-times row, F sits at 1, 2 and 4 and E at 0 and 3, so objects[2] is the earliest
-    // repeat. 5000000000 is larger than the 2147483647 a signed 32-bit integer holds.
+    // repeat. A handle has 1 to 16 digits, so one of 17 is refused however small its value, and
+    // leading zeros do not make another handle. A signed 32-bit integer holds -2147483648 to
+    // 2147483647: 5000000000 is beyond the unsigned range too, and two more rows are one past
+    // each limit.
     const BadFile rows[] = {
         {"malformed JSON", "{\"tesslyDrawing\": 1, \"objects\": [}", "bad.json: parse error at line 1, column 34"},
         {"not an object", "[1, 2]", "bad.json: a drawing must be a JSON object"},
@@ -174,7 +178,18 @@
         {"handle not hex", drawing(R"([{"type": "text", "handle": "XYZ", "text": "x"}])"),
          "\"handle\" must be a handle"},
         {"handle zero", drawing(R"([{"type": "text", "handle": "0", "text": "x"}])"), "\"handle\" must be a handle"},
+        {"handle empty", drawing(R"([{"type": "text", "handle": "", "text": "x"}])"), "\"handle\" must be a handle"},
+        {"handle with a 0x prefix", drawing(R"([{"type": "text", "handle": "0xA", "text": "x"}])"),
+         "\"handle\" must be a handle"},
+        {"handle of 17 digits",
+         drawing(R"([{"type": "text", "handle": ")" + std::string(16, '0') + R"(A", "text": "x"}])"),
+         "\"handle\" must be a handle"},
         {"reserved handle", drawing(R"([{"type": "text", "handle": "1", "text": "x"}])"), "handles 1 and 2 belong"},
+        {"other reserved handle", drawing(R"([{"type": "text", "handle": "2", "text": "x"}])"),
+         "handles 1 and 2 belong"},
+        {"duplicate handle with leading zeros",
+         drawing(R"([{"type": "text", "handle": "A", "text": "x"}, {"type": "text", "handle": "00A", "text": "y"}])"),
+         "objects[1] (text A): handle A is used by objects[0] too"},
         {"duplicate handle",
          drawing(R"([{"type": "text", "handle": "A", "text": "x"}, {"type": "text", "handle": "a", "text": "y"}])"),
          "objects[1] (text A): handle A is used by objects[0] too"},
@@ -205,6 +220,9 @@
          "\"layer\" must not be empty"},
         {"fields do not match codes", drawing(R"([{"type": "text", "handle": "A", "text": "none", "fields": [{}]}])"),
          "\"fields\" has 1 entries, the text has 0 field codes"},
+        {"more fields than codes",
+         drawing(R"([{"type": "text", "handle": "A", "text": "%<\\TsExpr 1>%", "fields": [{}, {}]}])"),
+         "\"fields\" has 2 entries, the text has 1 field code"},
         {"field handle taken",
          drawing(R"([{"type": "text", "handle": "A", "text": "%<\\TsExpr 1>%", "fields": [{"handle": "A"}]}])"),
          "fields[0]: handle A is used by another object"},
@@ -215,6 +233,14 @@
         {"integer too large",
          drawing(
              R"([{"type": "text", "handle": "A", "text": "%<\\TsExpr 1>%", "fields": [{"value": {"type": "integer", "value": 5000000000}}]}])"),
+         "must fit in 32 bits"},
+        {"integer one above the largest",
+         drawing(
+             R"([{"type": "text", "handle": "A", "text": "%<\\TsExpr 1>%", "fields": [{"value": {"type": "integer", "value": 2147483648}}]}])"),
+         "must fit in 32 bits"},
+        {"integer one below the smallest",
+         drawing(
+             R"([{"type": "text", "handle": "A", "text": "%<\\TsExpr 1>%", "fields": [{"value": {"type": "integer", "value": -2147483649}}]}])"),
          "must fit in 32 bits"},
         {"selected dangling", drawing("[]", R"(, "selected": "99")"), "\"selected\" names handle 99"},
         {"invalid UTF-8",
@@ -232,6 +258,39 @@
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line";
         EXPECT_TRUE(r.error.starts_with("bad.json")) << r.error;
     }
+}
+
+// The other side of the limits above: a handle of 16 digits and the largest
+// and smallest 32-bit integers load, and load again once saved.
+TEST(DrawingFile, ValuesAtTheirLimitsLoad)
+{
+    std::string json = drawing(R"([
+        {"type": "text", "handle": "00000000000000ab", "text": "%<\\TsExpr 1>% %<\\TsExpr 2>%",
+         "fields": [{"handle": "30", "status": 2, "value": {"type": "integer", "value": 2147483647}},
+                    {"handle": "31", "status": 2, "value": {"type": "integer", "value": -2147483648}}]}])");
+    const Adesk::Int32 limits[] = {std::numeric_limits<Adesk::Int32>::max(), std::numeric_limits<Adesk::Int32>::min()};
+    for (const char* pass : {"as written by hand", "as saved"}) {
+        SCOPED_TRACE(pass);
+        auto r = drawingfile::loadFromText(json, "ok.json");
+        ASSERT_TRUE(r.database) << r.error;
+        AcDbDatabase& db = *r.database;
+        AcDbObjectId textId;
+        ASSERT_EQ(db.getAcDbObjectId(textId, false, AcDbHandle(0xAB)), Acad::eOk);
+        auto* text = AcDbText::cast(HostAccess::objectAt(db, textId));
+        ASSERT_NE(text, nullptr);
+        ASSERT_EQ(text->fieldIds().size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            auto* field = AcDbField::cast(HostAccess::objectAt(db, text->fieldIds()[i]));
+            AcValue value;
+            field->getValue(value);
+            Adesk::Int32 number = 0;
+            ASSERT_TRUE(value.get(number));
+            EXPECT_EQ(number, limits[i]);
+        }
+        json = drawingfile::toText(db);
+    }
+    // Handles are saved without their leading zeros.
+    EXPECT_NE(json.find("\"handle\": \"AB\""), std::string::npos) << json;
 }
 
 // What the JSON text itself may hold: read as it always was, kept keys
